The View menu cannot take the user to a particular date. Its Go submenu moves only by relative steps, so a day next autumn costs many key presses, and the menus do not show which month or timeline span is current.

Add a Go to Date entry on G that accepts a date or an ISO week. Add entries for the start of the week and of the month, for each month of the year on show, and for a year later (Shift+L) and earlier (Shift+H). Check the current month and the current timeline span, and keep both marks up to date.

The Go submenu today is Today, Next and Previous, the week and month steps, and Back and Forward. Apart from Today, whose target is fixed, and the history entries, everything there is relative to the current date. Suppose the view stands on 3 March 2026 and the user wants 14 October 2027. Shift+J has to be pressed nineteen times to reach 3 October 2027, then L once to reach the 10th, and the last four days need Next in a mode that steps by single days. With the new entry the user presses G, enters the date and confirms.

The menus are also silent about where the view stands. The span entries are plain actions that call `showHorizon` and carry no check mark. With `weekHorizon()` at 5, the submenu looks the same as with 14. The mode entries already show their state through `showViewState`, so the mechanism exists and only has to cover the date and the span as well.

Relative steps of a year come first because they are the cheapest gain. J and K step, and their Shift forms move by a month. H and L move by seven days, so their Shift forms can sensibly move by a year. They call `moveMonths` with 12 and -12, the same call that the month entries use, so there is no second path for relative movement.

For an absolute date I need a dialog. `FormDialog` already supplies the form, the buttons, the opening over the parent's window and the deletion after closing, so a small subclass is enough. I prefer it to a bare `QInputDialog`, which has no date field and would leave me parsing text. The subclass stays in an anonymous namespace because only one menu entry opens it. It carries no `Q_OBJECT`, so its texts go through `MainMenus::tr`, which keeps them in a translation context that exists.

The dialog offers two ways to name a day: a date field with a calendar popup, and an ISO week number. The date field is the only source of truth. Changing the week moves the date by seven days for each week of difference, which preserves the weekday. Changing the date recomputes the week and its upper limit. `save` therefore has only one value to hand to `setCurrentDate`, and the two fields cannot disagree.

The turn of the year is the delicate case for week numbers. 1 January 2027 is a Friday and belongs to week 53 of ISO year 2026. `showDate` takes the ISO year from `weekNumber` and not from the calendar date, and it asks 28 December of that ISO year for the last week. The limit is then 53. Entering 52 gives 25 December 2026, and entering 1 gives 2 January 2026, both Fridays. Had I used the calendar year 2027, the limit would be 52 and the field could not even show the week of its own date.

The two fields update each other, so I have to prevent a loop. `showDate` blocks the week field's signals while it sets the maximum and the value, because lowering the maximum may clamp the old value and emit a change on its own. The week field also has keyboard tracking off. Otherwise typing 23 would first jump to week 2. The cost is that typed text can still be pending when the dialog is accepted, so `save` calls `interpretText` on the week field before it reads the date.

The date field takes the locale's short format but widens a two-digit year to four digits, because a dialog meant for distant dates should not leave the century to be guessed. The popup starts its weeks on `firstDayOfWeek()`, so it follows the user's setting. A hint below the fields spells the date out in the locale's long format, which lets the user check the choice before confirming. A Today button resets the date field without closing the dialog.

The start of the week comes from `AppState::weekStart`, which already respects the chosen first weekday, so I do not compute it again here. The start of the month is day 1 of the current date's year and month. Neither entry gets a key, because single letters are scarce. The local helper in `addNavigation` wraps exactly one `QKeySequence` in a list, and an empty sequence in that list would be a bogus key in the table. I therefore let the helper take the list itself, which is what `ActionTable::Row` holds anyway, and an entry without a key passes an empty one.

The month entries stay within the year on show. They call `addMonths` with the difference between the chosen month and the current one, so the day is kept where the target month has it. From 31 March 2026, choosing February adds -1 month and gives 28 February 2026. From 10 December 2026, choosing January adds -11 and gives 10 January 2026, not the January that follows. Building a `QDate` directly from year, month and day would produce an invalid date in the February case.

For the check marks I put the span entries and the month entries into exclusive action groups, as radio choices. Choosing an entry that is already checked leaves it checked and still triggers it. This matters for the span, because choosing the present span from week mode must still open the days timeline. Dropping the group and toggling plain checkable actions would uncheck the entry, and with the days timeline already open no state change would follow to put the mark back.

The span has an edge of its own. `AppState` allows from 2 to 21 days, while the menu offers only 3, 5, 7, 10 and 14. With a span of 4, no entry should be checked. `showViewState` therefore compares each entry with `weekHorizon()` and sets it to true or false, instead of only checking a match. For a span of 5, only that entry is checked. An invalid current date has month 0, so no month would be checked either.

The header has no members for these actions, so `showViewState` finds them by id through the table, as it finds the modes. Two small functions build the ids, which means creation and lookup share one spelling, and the existing `horizon` ids keep their form. Unlike a mode, which may lack a surface, every span and month entry is always created, so the lookup needs no null check. It does make the order in the constructor matter more, and the comment there has to say so. `weekHorizonChanged` and `currentDateChanged` join the two signals that already lead to `showViewState`, so changes made by the chip, the wheel or Back should move the marks too.

Tests should pin down the month entries from 31 March and from December, the marks for spans 5 and 4, and the mark after `setCurrentDate` crosses into another month. For the dialog, 1 January 2027 with weeks 53, 52 and 1 covers the ISO boundary, and a typed but uncommitted week covers `save`. The table leaves out a key that an earlier row has taken, so it still has to be checked that no other part of the window relies on G, Shift+L or Shift+H. All the new entries need a calendar, like the rest of the Go submenu.

@@ -4,8 +4,9 @@
  * returned QAction is placed in a menu. The constructor builds File, Edit, View, Tools and Help in
  * that order, which is also their order on the bar. It then ties the checkable view actions to
  * AppState. Entries that act on calendar content are flagged needsCalendar, a flag that
- * MainWindow::refreshCenterPane feeds through setCalendarsExist. The undo entry and the mode and
- * density check marks are refreshed from AppState signals, never polled.
+ * MainWindow::refreshCenterPane feeds through setCalendarsExist. The undo entry and the check marks
+ * of mode, density, timeline span and month are refreshed from signals, never polled. The small
+ * dialog behind Go to Date is defined here too, since only its menu entry opens it.
  */
 #include "ui/MainMenus.h"
 
@@ -17,11 +18,116 @@
 #include "ui/MainWindow.h"
 #include "ui/ViewArea.h"
 #include "ui/ViewModes.h"
+#include "ui/dialogs/FormDialog.h"
 
 #include <QActionGroup>
+#include <QCalendarWidget>
+#include <QDateEdit>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <functional>
+
+namespace {
+
+// The ids of the entries that showViewState looks up again to move their check marks.
+QString horizonId(int days)
+{
+    return QStringLiteral("horizon%1").arg(days);
+}
+
+QString monthId(int month)
+{
+    return QStringLiteral("goToMonth%1").arg(month);
+}
+
+// Asks for a day, by its date or by its ISO week, and makes it the current date. The date field
+// alone holds the choice; the week field follows it and moves it by whole weeks. The texts go
+// through MainMenus::tr because the class has no Q_OBJECT and so no translation context.
+class GoToDateDialog : public FormDialog {
+public:
+    GoToDateDialog(AppState *state, QWidget *parent);
+
+protected:
+    bool save() override;
+
+private:
+    void showDate(QDate date);
+    void moveToWeek(int week);
+
+    AppState *m_state;
+    QDateEdit *m_date;
+    QSpinBox *m_week;
+    QLabel *m_longDate;
+};
+
+GoToDateDialog::GoToDateDialog(AppState *state, QWidget *parent)
+    : FormDialog(MainMenus::tr("Go to Date"), parent)
+    , m_state(state)
+    , m_date(new QDateEdit(this))
+    , m_week(new QSpinBox(this))
+    , m_longDate(makeHint(QString()))
+{
+    // Distant dates are what this dialog is for, so the year is always shown in full.
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1StringView("yyyy")))
+        format.replace(QLatin1StringView("yy"), QLatin1StringView("yyyy"));
+    m_date->setDisplayFormat(format);
+    m_date->setCalendarPopup(true);
+    m_date->calendarWidget()->setFirstDayOfWeek(m_state->firstDayOfWeek());
+    m_date->setDate(m_state->currentDate());
+    m_week->setMinimum(1);
+    // Without this, typing 23 would go to week 2 first.
+    m_week->setKeyboardTracking(false);
+
+    QFormLayout *form = addForm();
+    form->addRow(MainMenus::tr("&Date:"), m_date);
+    form->addRow(MainMenus::tr("ISO &week:"), m_week);
+    form->addRow(m_longDate);
+    addSaveButtons(MainMenus::tr("&Go"));
+    QPushButton *today = addSideButton(MainMenus::tr("&Today"));
+
+    showDate(m_date->date());
+    connect(m_date, &QDateEdit::dateChanged, this, [this](QDate date) { showDate(date); });
+    connect(m_week, &QSpinBox::valueChanged, this, [this](int week) { moveToWeek(week); });
+    connect(today, &QPushButton::clicked, this, [this] { m_date->setDate(QDate::currentDate()); });
+    m_date->setFocus();
+}
+
+bool GoToDateDialog::save()
+{
+    // A typed week may still be pending; this passes it on to the date field.
+    m_week->interpretText();
+    m_state->setCurrentDate(m_date->date());
+    return true;
+}
+
+void GoToDateDialog::showDate(QDate date)
+{
+    // Around New Year the ISO year differs from the calendar year, and the last week counts by the
+    // ISO year. 28 December is always in that last week.
+    int isoYear = 0;
+    const int week = date.weekNumber(&isoYear);
+    // A new maximum can clamp the old value, which must not move the date.
+    const QSignalBlocker blocker(m_week);
+    m_week->setMaximum(QDate(isoYear, 12, 28).weekNumber());
+    m_week->setValue(week);
+    m_longDate->setText(QLocale().toString(date, QLocale::LongFormat));
+}
+
+void GoToDateDialog::moveToWeek(int week)
+{
+    // Whole weeks keep the weekday.
+    const QDate date = m_date->date();
+    m_date->setDate(date.addDays(7 * (week - date.weekNumber())));
+}
+
+} // namespace
 
 MainMenus::MainMenus(AppState *state, MainWindow *window, ViewArea *viewArea)
     : QObject(window)
@@ -36,7 +142,7 @@
     buildToolsMenu();
     buildHelpMenu();
     // This must come after buildViewMenu. showViewState dereferences m_compact and looks up the
-    // mode actions by id, and both exist only once the View menu is built.
+    // mode, span and month actions by id, and they exist only once the View menu is built.
     followViewState();
 }
 
@@ -221,49 +327,89 @@
 void MainMenus::addHorizons(QMenu *menu)
 {
     int digit = 0;
+    // Choosing the span that is checked already leaves it checked, and still opens the timeline.
+    auto *exclusive = new QActionGroup(this);
     for (const int days : ViewModes::Horizons) {
         // Spans are numbered from 1 in the order of ViewModes::Horizons. The first span gets
         // Ctrl+Shift+1, the second Ctrl+Shift+2, and so on, which matches what the chip's tooltip
         // lists.
         const Qt::Key key = Qt::Key(Qt::Key_0 + ++digit);
         // The id is built from the span, so a 7-day span becomes "horizon7".
-        menu->addAction(m_table->add({ .id = QStringLiteral("horizon%1").arg(days),
-                                       .group = tr("Days timeline span"),
-                                       .text = HorizonChip::label(days),
-                                       .keys = { QKeySequence(Qt::CTRL | Qt::SHIFT | key) },
-                                       .run = [this, days] { m_viewArea->showHorizon(days); },
-                                       .needsCalendar = true }));
+        QAction *action = m_table->add({ .id = horizonId(days),
+                                         .group = tr("Days timeline span"),
+                                         .text = HorizonChip::label(days),
+                                         .keys = { QKeySequence(Qt::CTRL | Qt::SHIFT | key) },
+                                         .run = [this, days] { m_viewArea->showHorizon(days); },
+                                         .needsCalendar = true,
+                                         .checkable = true });
+        exclusive->addAction(action);
+        menu->addAction(action);
     }
 }
 
 void MainMenus::addNavigation(QMenu *menu)
 {
     const QString group = tr("Navigation");
-    // This helper gives every Go entry the Navigation group, one key and needsCalendar. It
-    // captures menu and group by reference and is only used within this call.
-    const auto add = [&](const char *id, const QString &text, const QKeySequence &key, std::function<void()> run) {
+    // This helper gives a Go entry the Navigation group and needsCalendar. An entry without a
+    // shortcut passes an empty list of keys. The helper captures menu and group by reference and is
+    // only used within this call.
+    const auto add = [&](const char *id,
+                         const QString &text,
+                         const QList<QKeySequence> &keys,
+                         std::function<void()> run) {
         menu->addAction(m_table->add({ .id = QLatin1StringView(id),
                                        .group = group,
                                        .text = text,
-                                       .keys = { key },
+                                       .keys = keys,
                                        .run = std::move(run),
                                        .needsCalendar = true }));
     };
-    add("today", tr("&Today"), Qt::Key_T, [this] { m_viewArea->goToToday(); });
+    add("today", tr("&Today"), { Qt::Key_T }, [this] { m_viewArea->goToToday(); });
+    add("goToDate", tr("&Go to Date…"), { Qt::Key_G }, [this] { (new GoToDateDialog(m_state, m_window))->open(); });
     menu->addSeparator();
     // Next and Previous use plain J and K, while H and L move by exactly 7 days. The Shift forms
-    // of J and K move by one calendar month.
-    add("next", tr("&Next"), Qt::Key_J, [this] { m_viewArea->stepDate(1); });
-    add("previous", tr("&Previous"), Qt::Key_K, [this] { m_viewArea->stepDate(-1); });
-    add("weekLater", tr("A &Week Later"), Qt::Key_L, [this] { m_viewArea->moveDays(7); });
-    add("weekEarlier", tr("A W&eek Earlier"), Qt::Key_H, [this] { m_viewArea->moveDays(-7); });
-    add("monthLater", tr("A &Month Later"), Qt::SHIFT | Qt::Key_J, [this] { m_viewArea->moveMonths(1); });
-    add("monthEarlier", tr("A M&onth Earlier"), Qt::SHIFT | Qt::Key_K, [this] { m_viewArea->moveMonths(-1); });
+    // of J and K move by one calendar month, those of H and L by twelve.
+    add("next", tr("&Next"), { Qt::Key_J }, [this] { m_viewArea->stepDate(1); });
+    add("previous", tr("&Previous"), { Qt::Key_K }, [this] { m_viewArea->stepDate(-1); });
+    add("weekLater", tr("A &Week Later"), { Qt::Key_L }, [this] { m_viewArea->moveDays(7); });
+    add("weekEarlier", tr("A W&eek Earlier"), { Qt::Key_H }, [this] { m_viewArea->moveDays(-7); });
+    add("monthLater", tr("A &Month Later"), { Qt::SHIFT | Qt::Key_J }, [this] { m_viewArea->moveMonths(1); });
+    add("monthEarlier", tr("A M&onth Earlier"), { Qt::SHIFT | Qt::Key_K }, [this] { m_viewArea->moveMonths(-1); });
+    add("yearLater", tr("A &Year Later"), { Qt::SHIFT | Qt::Key_L }, [this] { m_viewArea->moveMonths(12); });
+    add("yearEarlier", tr("A Yea&r Earlier"), { Qt::SHIFT | Qt::Key_H }, [this] { m_viewArea->moveMonths(-12); });
+    menu->addSeparator();
+    // These go to a fixed place within the week, month or year on show. The week begins on the day
+    // that the user has chosen for it.
+    add("startOfWeek", tr("&Start of the Week"), {}, [this] {
+        m_state->setCurrentDate(m_state->weekStart(m_state->currentDate()));
+    });
+    add("startOfMonth", tr("St&art of the Month"), {}, [this] {
+        const QDate shown = m_state->currentDate();
+        m_state->setCurrentDate(QDate(shown.year(), shown.month(), 1));
+    });
+    QMenu *months = menu->addMenu(tr("Mont&h of the Year"));
+    auto *exclusive = new QActionGroup(this);
+    for (int month = 1; month <= 12; ++month) {
+        // addMonths keeps the day where the month has it, and takes the month's last day otherwise.
+        // The difference of two months never leaves the year.
+        QAction *action = m_table->add({ .id = monthId(month),
+                                         .group = group,
+                                         .text = QLocale().standaloneMonthName(month),
+                                         .run =
+                                             [this, month] {
+                                                 const QDate shown = m_state->currentDate();
+                                                 m_state->setCurrentDate(shown.addMonths(month - shown.month()));
+                                             },
+                                         .needsCalendar = true,
+                                         .checkable = true });
+        exclusive->addAction(action);
+        months->addAction(action);
+    }
     menu->addSeparator();
     // Back and Forward walk AppState's navigation history. The mouse's back and forward buttons
     // reach the same calls through MainWindow::eventFilter.
-    add("back", tr("&Back"), Qt::ALT | Qt::Key_Left, [this] { m_state->navigateBack(); });
-    add("forward", tr("&Forward"), Qt::ALT | Qt::Key_Right, [this] { m_state->navigateForward(); });
+    add("back", tr("&Back"), { Qt::ALT | Qt::Key_Left }, [this] { m_state->navigateBack(); });
+    add("forward", tr("&Forward"), { Qt::ALT | Qt::Key_Right }, [this] { m_state->navigateForward(); });
 }
 
 void MainMenus::addZoom(QMenu *menu)
@@ -376,6 +522,8 @@
 {
     connect(m_state, &AppState::viewModeChanged, this, &MainMenus::showViewState);
     connect(m_state, &AppState::densityChanged, this, &MainMenus::showViewState);
+    connect(m_state, &AppState::weekHorizonChanged, this, &MainMenus::showViewState);
+    connect(m_state, &AppState::currentDateChanged, this, &MainMenus::showViewState);
     showViewState();
 }
 
@@ -388,4 +536,12 @@
     // Otherwise the exclusive group unchecks the previous mode.
     if (QAction *mode = m_table->action(m_state->viewMode()))
         mode->setChecked(true);
-}
+    // AppState allows spans that the menu does not offer. Each entry is therefore set either way,
+    // so that none stays checked for such a span.
+    for (const int days : ViewModes::Horizons)
+        m_table->action(horizonId(days))->setChecked(days == m_state->weekHorizon());
+    // The month is that of the current date, also where the view shows days of two months.
+    const int shownMonth = m_state->currentDate().month();
+    for (int month = 1; month <= 12; ++month)
+        m_table->action(monthId(month))->setChecked(month == shownMonth);
+}
